Creating a database with encryption on and an unknown encryption algorithm is refused before a disk file is made. With compression on, an unknown compression algorithm gets no such check, so the new header can name a module that does not exist. Creation on disk or in memory should refuse it with "Compression algorithm module '%s' not found" and leave the target untouched. With compression off, the name should not matter.

`CreateDatabaseFile` tests one of the two algorithm names in `TCreateOptions`. If `encrypt` is set and `CreateEncryptAlgo` returns null, it throws before `TDiskFile::Create` runs. Nothing comparable exists for `compressionName`, although `compress` is on by default. The name probably goes into the database header as it is given, and the mistake then surfaces only on opening, where `TCompressMgr::Select` throws for a name that the registry does not know. By then the database exists and is useless. On disk the damage can be greater, because `TDiskFile::Create` also replaces an existing file.

I want both names judged by the same rule, so I put the two tests into one local helper, `CheckAlgorithms`, and call it from both creation functions. A second test in `CreateDatabaseFile` alone would miss memory streams, which go to `CreateDatabase` directly. A test in `CreateDatabase` alone would come too late for a disk file, because `TDiskFile::Create` has already run by then. A disk creation therefore probably runs the helper twice, which costs at most two small algorithm objects each time. The alternative of calling `TCompressMgr::Select` on a temporary manager would give the same message, but the existing encryption test already uses the registry function, and `CreateCompressAlgo` is its direct counterpart.

Take `compress` true, `compressionName` "LZX" and `encrypt` false. Today the condition in `CreateDatabaseFile` is false, so the file is created and creation carries on with the bad name. With the helper, `CreateCompressAlgo("LZX")` returns null, and the caller gets "Compression algorithm module 'LZX' not found" while the path is still untouched. With the default "ZLIB" the helper finds the algorithm and returns, so creation goes on as before. The registry ignores ASCII case, so "zlib" passes as well.

The order inside the helper matters when both names are unknown. `CreateDatabaseFile` reports the encryption algorithm in that case today, so I keep that test first and the same message still comes out. Each name is tested only when its flag is set: a database created with `compress` false has no use for the algorithm, and refusing it would break a call that is harmless. One difference remains for `CreateDatabase`: an unknown compression name now throws even when the target already has content, because the options are checked before the target is looked at. I find that right, since the options are wrong whatever the target holds.

Tests should pin down that an unknown compression name throws the exact message from both functions, that a memory stream stays at size 0, and that no file appears at a fresh path. An existing file at the path should keep its bytes. Two more cases are worth having: the same unknown name with `compress` false still creates a database, and two unknown names with both flags set report the encryption algorithm. Callers of `CreateDatabaseFile` already have to expect a `LeafDBException` for a bad encryption name, so the new refusal is of a kind that they know.

@@ -53,7 +53,26 @@
 
 // ---- Creation ----
 
+namespace {
+
+// Refuses options that switch on an algorithm the registry does not know; a database created with
+// them could not be opened again. The name of a feature that is off is not looked at. Encryption
+// comes first, so with two unknown names the message is about the encryption algorithm.
+void CheckAlgorithms(const TCreateOptions& options) {
+    if (options.encrypt && !CreateEncryptAlgo(options.encryptionName))
+        throw LeafDBException(
+            FormatMessage("Encryption algorithm module '%s' not found", options.encryptionName));
+    if (options.compress && !CreateCompressAlgo(options.compressionName))
+        throw LeafDBException(
+            FormatMessage("Compression algorithm module '%s' not found", options.compressionName));
+}
+
+} // namespace
+
 bool TLeafDBFileIO::CreateDatabase(TLeafFile& target, const TCreateOptions& options) {
+    // Before the target is touched, and for memory streams the only place that checks the names.
+    CheckAlgorithms(options);
+
     std::vector<uint8_t> prefix(kPrefixSize, 0);
     std::memcpy(prefix.data() + kSignatureOffset, kSignature, sizeof kSignature);
     std::memcpy(prefix.data() + kVersionOffset, kVersion, sizeof kVersion);
@@ -97,10 +116,9 @@
 }
 
 bool TLeafDBFileIO::CreateDatabaseFile(const std::string& path, const TCreateOptions& options) {
-    // Tested before the file is created, so that an unknown algorithm leaves no new file behind.
-    if (options.encrypt && !CreateEncryptAlgo(options.encryptionName))
-        throw LeafDBException(
-            FormatMessage("Encryption algorithm module '%s' not found", options.encryptionName));
+    // Tested before the file is created, so that an unknown algorithm leaves no new file behind
+    // and does not replace an existing one. The test in CreateDatabase would come too late here.
+    CheckAlgorithms(options);
     auto file = TDiskFile::Create(path);
     if (!file)
         return false;
